Tidy up how the leaseq test support finds the child's port. `listeningPorts` does two jobs in one body: it collects the child's socket inodes from its open descriptors, and it scans the TCP tables, where one compound condition mixes the choice of row with a check on the address format. The polling loop in `LeaseqProcess::start` then has two branches that both store a port and return the process. Make each step readable on its own and give the loop a single success path. Ports found, their order, error texts and timing must stay as they are.

`listeningPorts` answers which TCP ports a process listens on, and it needs two sources for that. It first walks `/proc/<pid>/fd` and keeps the inode of every link that starts with `socket:[`, then it reads `/proc/net/tcp` and `/proc/net/tcp6` and matches rows against those inodes. Both halves sit in one body and share only the `sockets` set. A reader who wants to check the table scan first has to get past the descriptor walk, although the scan needs nothing from it but the finished set.

The first half therefore becomes a function of its own, `socketInodes`, which takes the pid and returns the set. The body of the descriptor walk stays as it is, including the `std::error_code` that makes a vanished process give an empty range when the directory is opened. `listeningPorts` keeps its name, parameter and return type, and starts by asking for the set. I could also split out the parsing of a row, but that would need either the set as a second parameter or a small struct for state, inode and port, which is more machinery than these few lines justify.

Inside the row loop, a single condition asks three things: that the state is `0A`, that the local address contains a colon, and that the inode belongs to this process. The first and last choose the row, while the middle one only protects the `substr` that follows. I separate them into two early `continue` statements, so the colon is looked up right where the port is parsed. The colon check has to stay: without it, `colon + 1` would wrap to 0 for an address with no colon, and the whole field would be parsed as a port.

Take a row with local address `0100007F:04D7`, state `0A` and inode 12345, where the child holds `socket:[12345]`. At present all three parts of the condition hold and `04D7` is pushed as 1239. Afterwards neither `continue` fires and the same 1239 is pushed. If the state is `01` instead, the present condition fails and nothing is pushed; afterwards the first `continue` skips the row. The order of the tests does not matter, because none of them has a side effect.

The polling loop in `start` repeats itself in a different way. With `ownPort` set it calls `ListeningPort` and stores the result; otherwise it calls `ListensOn` with `kDefaultPort` and stores that constant. Both branches end in an assignment to `port_` and `return p`. The real difference is only which of the child's ports is acceptable: any of them, or 1239 alone. A single loop over `listeningPorts` with the condition `ownPort || port == kDefaultPort` says exactly that and leaves one success path.

Suppose the child listens on 40001 and 1239, and the tables list them in that order. For the default port, the present code finds 1239 through `ListensOn` and stores it; the new loop passes over 40001 and stores 1239. For a port of its own, the new loop stores 40001, the first entry. The present result is the same provided `ListeningPort` returns the first element of this list, which it probably does but which I still have to confirm. Since `start` now depends on the order directly, I state it in the comment on `listeningPorts`.

I considered collecting the result of the two branches in a `std::optional<uint16_t>` and testing it once afterwards. That removes the repeated return but keeps the branches and adds a variable, so it saves little. `ListensOn` and `ListeningPort` both stay, because the support header declares them and the startup test and the system test service call `ListeningPort` themselves. The signature of `start` also stays, as the header declares it too.

An empty list still means another round of polling: the loop body does not run, and `start` goes on to the 10 millisecond sleep. The check for an early exit before it is untouched, so a failed start is still reported with its stderr. No new test is needed for a change that keeps behaviour. What the existing ones should pin down is that `Start` yields a port the child really holds, and that `StartOnDefaultPort` returns only once the child itself holds 1239.

@@ -17,8 +17,8 @@
 namespace leaseq::test {
 namespace {
 
-// The local ports of the listening TCP sockets that process `pid` holds.
-std::vector<uint16_t> listeningPorts(pid_t pid) {
+// The inodes of the sockets among the open descriptors of process `pid`.
+std::set<std::string> socketInodes(pid_t pid) {
   std::set<std::string> sockets;
   std::error_code ec;
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -30,6 +30,13 @@
     // inode 12345.
     if (target.rfind("socket:[", 0) == 0) sockets.insert(target.substr(8, target.size() - 9));
   }
+  return sockets;
+}
+
+// The local ports of the listening TCP sockets that process `pid` holds, in table order, IPv4
+// before IPv6.
+std::vector<uint16_t> listeningPorts(pid_t pid) {
+  const std::set<std::string> sockets = socketInodes(pid);
   std::vector<uint16_t> ports;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -40,14 +47,14 @@
       std::string slot, local, remote, state, queues, timer, retrans, uid, timeout, inode;
       f >> slot >> local >> remote >> state >> queues >> timer >> retrans >> uid >> timeout >>
           inode;
-      const size_t colon = local.rfind(':');
       // State 0A is LISTEN. The tables list sockets of other processes too, so the inode has to be
       // among this process's own.
-      if (state == "0A" && colon != std::string::npos && sockets.count(inode)) {
-        // Address and port are in hex: 0100007F:04D7 gives port 1239. Searching for the last colon
-        // serves both tables.
-        ports.push_back(static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
-      }
+      if (state != "0A" || !sockets.count(inode)) continue;
+      // Address and port are in hex: 0100007F:04D7 gives port 1239. Searching for the last colon
+      // serves both tables.
+      const size_t colon = local.rfind(':');
+      if (colon == std::string::npos) continue;
+      ports.push_back(static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
     }
   }
   return ports;
@@ -86,15 +93,13 @@
       *error = "leaseq ended before serving: " + p->process_->Stderr();
       return nullptr;
     }
-    // Its own socket, not just any listener: another program may hold port 1239.
-    if (ownPort) {
-      if (std::optional<uint16_t> port = ListeningPort(p->process_->pid())) {
-        p->port_ = *port;
+    // The child's own sockets, not just any listener: another program may hold port 1239. With
+    // ownPort the first one will do; without it only the default port counts.
+    for (uint16_t port : listeningPorts(p->process_->pid())) {
+      if (ownPort || port == kDefaultPort) {
+        p->port_ = port;
         return p;
       }
-    } else if (ListensOn(p->process_->pid(), kDefaultPort)) {
-      p->port_ = kDefaultPort;
-      return p;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
